The terminal fixture spells out the SGR colour numbering separately for foreground and background, both when it computes the colours a cell should have and when it reads them back from tmux. State that numbering once for both layers, so the two sides cannot drift apart, with the same comparison results.

`expected` turns a console attribute into SGR colour codes, with 30 and 90 as the starting points for the foreground and 40 and 100 for the background. `captured` recognises the same codes coming from tmux, and there the ranges are written out again for each layer: 30 to 37, 39 and 90 to 97, then 40 to 47, 49 and 100 to 107. The layout is identical for both layers, just shifted by ten, yet it appears four times as bare numbers. A slip in one copy would make the fixture compare against a wrong code or ignore a colour, and the resulting failure would look like a fault in the platform.

I describe a layer by its base, 30 or 40, and express the rest relative to it: eight normal colours, the default at base + 9, and eight bright colours from base + 60. `colour_code` builds a code from a base and a console colour, and it takes the `ansi` table with it because nothing else in `expected` uses that table. `is_colour_code` answers whether a code belongs to a layer. I keep them as two functions because `captured` stores the code as it arrives and has no need to convert it back into a console colour. The special cases for foreground 7 and background 0 stay in `expected`, since they are the platform's promise about default colours and not part of the SGR numbering.

Take attribute 0x1C, whose foreground is 12 and background is 1. The present lines give 90 + `ansi[4]`, which is 91, and 40 + `ansi[1]`, which is 44. The new lines give 30 + 60 + 1 and 40 + 0 + 4, so again 91 and 44. On the reading side, code 97 has offset 67 from the foreground base and is still accepted, while 38 has offset 8 and is still ignored.

The check for the bright range must not simply subtract 60 and reuse the test for the normal one, because 99 and 109 would then pass as defaults, which the present conditions do not allow. The two layers also cannot claim each other's codes: 40 is offset 10 from the foreground base, and 100 is offset 70, both outside its ranges. The existing comparison of the screen with the model exercises both functions, and cases with bright and normal colours in both layers are the ones that pin them down.

@@ -55,18 +55,32 @@
     return text;
 }
 
+/* SGR numbers a layer's colours from its base: eight normal ones, the
+ * default at base + 9, and eight bright ones from base + 60. */
+const int foreground_base = 30, background_base = 40, bright = 60;
+
+int colour_code(int base, int colour) {
+    static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return base + (colour & 8 ? bright : 0) + ansi[colour & 7];
+}
+
+bool is_colour_code(int base, int code) {
+    int offset = code - base;
+    return (offset >= 0 && offset <= 7) || offset == 9 ||
+           (offset >= bright && offset <= bright + 7);
+}
+
 /* The cell as the platform promises to draw it: foreground 7 in the
  * default foreground, background 0 in the default background, any other
  * colour explicitly, blue in bit 0 and red in bit 2 turned round for ANSI. */
 shown_cell expected(const CHAR_INFO &cell) {
-    static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     shown_cell c;
     c.text = utf8(cell.Char.UnicodeChar);
     int foreground = cell.Attributes & 0x0F, background = (cell.Attributes >> 4) & 0x0F;
     if (foreground != 7)
-        c.foreground = (foreground & 8 ? 90 : 30) + ansi[foreground & 7];
+        c.foreground = colour_code(foreground_base, foreground);
     if (background != 0)
-        c.background = (background & 8 ? 100 : 40) + ansi[background & 7];
+        c.background = colour_code(background_base, background);
     c.underline = cell.Attributes & 0x8000;
     c.reverse = cell.Attributes & 0x4000;
     return c;
@@ -112,10 +126,9 @@
                         pen.reverse = true;
                     else if (code == 27)
                         pen.reverse = false;
-                    else if ((code >= 30 && code <= 37) || code == 39 || (code >= 90 && code <= 97))
+                    else if (is_colour_code(foreground_base, code))
                         pen.foreground = code;
-                    else if ((code >= 40 && code <= 47) || code == 49 ||
-                             (code >= 100 && code <= 107))
+                    else if (is_colour_code(background_base, code))
                         pen.background = code;
                     at = next == std::string::npos ? next : next + 1;
                 } while (at != std::string::npos);
